An archive can hold a ZIP64 entry, one whose real sizes or offset stand in its ZIP64 extra field, without having ZIP64 end records. Reading its directory currently fails with `kZipTooLarge`, which blames the size when the real obstacle is a format the engine does not read. Such an archive should be refused with `kZipUnsupported`. An oversized entry without a complete ZIP64 extra field should still give `kZipTooLarge`.

When `WalkZipDirectory` takes a central header whose sizes or offset fail `fits_engine`, it always sets `kZipTooLarge`. For a ZIP64 entry that is misleading. The 32-bit field then holds 0xFFFFFFFF as a placeholder, and the real value stands in an extra field with id 1. The locator test cannot be relied on to catch this case, because it looks for a signature right before the end record. An archive with few entries and a low directory offset can hold such an entry without having a locator at all.

I want to decide this where the record is already being refused, so an entry that fits the engine costs nothing more than copying a small cursor. Testing for 0xFFFFFFFF alone would be simpler, but a plain header can hold that value with no ZIP64 field behind it, and it should keep the code it gets today. I therefore require both the placeholder in one of the three 32-bit fields and a complete extra field with the ZIP64 id. I don't use the `extra` vector for this, because the declaration of `TakeCentralHeader` says it is filled only when the options ask for it. The error code must not depend on `kZipKeepExtras`. A copy of `cursor` made right after the signature gives me the raw header bytes under any options, and parsing the fixed part again with `central_record_from_bytes` gives the lengths as stored.

Suppose an entry has compressed size 1000, uncompressed size 0xFFFFFFFF and a 12-byte extra field: id 1, length 8, then eight bytes of real size. Today the walk ends with `kZipTooLarge`. With the new check, the placeholder matches, the first field has id 1 and its eight bytes are there, so the result is `kZipUnsupported`. If the uncompressed size is 0x80000000 instead, no field holds the placeholder, and the result is `kZipTooLarge` both before and after.

The extra field is untrusted, so every step through it goes through `ByteCursor`. If the extra area runs past the directory bytes in a header that `TakeCentralHeader` has accepted, `take` answers null and the entry keeps `kZipTooLarge`. The same happens when a field claims more bytes than the extra area has left. Each turn of the loop consumes at least the four bytes of id and length, so it ends even when fields have zero length. Fields with other ids ahead of the ZIP64 one are passed over.

Tests should build a directory without a locator and pin `kZipUnsupported` for the placeholder in each of the three fields, with `kZipKeepExtras` both set and clear, and with an unrelated field placed first. They should also pin `kZipTooLarge` for the placeholder without an extra field, for a ZIP64 field cut short, and for 0x80000000. `ReadZipDirectory` callers see the difference only in the last error, since both codes end the walk at the same entry.

@@ -71,6 +71,35 @@
 constexpr std::uint8_t kZip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
 constexpr std::int64_t kZip64LocatorSize = 20;
 
+// A ZIP64 entry holds this value in a 32-bit size or offset field, and the
+// real value in the extra field with this id.
+constexpr std::uint32_t kZip64Placeholder = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// True when the central header at the cursor (after its signature) is that of
+// a ZIP64 entry. The extra field is looked at in the directory's own bytes,
+// since the options may have it passed over; one cut short does not count.
+bool is_zip64_entry(detail::ByteCursor header) {
+    const std::uint8_t* fixed = header.take(detail::kCentralRecordSize);
+    if (fixed == nullptr) return false;
+    const ZipCentralRecord stored = detail::central_record_from_bytes(fixed);
+    if (stored.compressed_size != kZip64Placeholder &&
+        stored.uncompressed_size != kZip64Placeholder &&
+        stored.local_header_offset != kZip64Placeholder) {
+        return false;
+    }
+    header.skip(stored.name_length);
+    const std::uint8_t* extra = header.take(stored.extra_length);
+    if (extra == nullptr) return false;
+    // Each field is an id, a length and that many bytes.
+    detail::ByteCursor fields(extra, stored.extra_length);
+    while (const std::uint8_t* head = fields.take(4)) {
+        if (fields.take(detail::get16(head + 2)) == nullptr) return false;
+        if (detail::get16(head) == kZip64ExtraId) return true;
+    }
+    return false;
+}
+
 // True when a ZIP64 locator lies right before the end record.
 bool has_zip64_locator() {
     auto& state = zip_state();
@@ -134,13 +163,16 @@
             return;
         }
         if (std::memcmp(signature, kCentralSignature.data(), 4) == 0) {
+            const ByteCursor header = cursor;
             const std::uint16_t rc = TakeCentralHeader(cursor, record, name, comment, extra);
             if (rc != kZipOk) {
                 state.ZipError = rc;
                 return;
             }
             if (!fits_engine(record)) {
+                // A ZIP64 entry is refused for its format, not for its size.
                 state.ZipError = kZipTooLarge;
+                if (is_zip64_entry(header)) state.ZipError = kZipUnsupported;
                 return;
             }
             if (MatchFileSpecs(name, specs)) {
